The calendar text puts 16 and 23 one column to the right of the M they belong to, while every other day lines up with its weekday letter. Put both where they belong, and make the days follow the letters, so that a later change of the header's spacing cannot pull them apart.

The banner can hide similar slips. A collage piece that ends one column too far or stands on a line that is never shown still compiles, and so does a logo row that is too long, one character short or holds a stray character. These should stop the build. No other displayed text should change.

The visible fault is in calendar_day_rows. The letters of calendar_header stand at positions 3, 9, 15 and so on, and the first row of days has its digits at 2, 8, 14 and so on. A day's units digit therefore belongs one position before its letter. The first two rows keep to that rule, but the third and fourth do not.

In the third row, 15 occupies positions 1 and 2, which is right. Five spaces follow, so 16 occupies positions 8 and 9, and its units digit is at 9 instead of 8. Only three spaces follow 16, so 17 is back at 13 and 14, where it should be. The fourth row has the same spacing and puts 23 at 8 and 9. The M is at position 9 of the header, so the units digit should be at 8.

The cause is that the spacing is typed twice, once in the header and once in each row. The comment above calendar_header even warns that changing one spacing alone would move days away from their weekday. That warning relies on somebody counting spaces, and the total length of a wrong row gives no hint, because the third row still has 40 characters.

The smallest repair moves one space in each of two literals. It would correct the display, but the next change of spacing would again need four rows recounted by hand. The banner already shows a better habit: it is laid out by constexpr functions and handed out through data(). I follow that for the days as well, so that the header literal is the one place where the spacing is written.

build_calendar walks the header once for each of the four weeks. At each character that is not a space it writes the current day, with the units digit one position before the letter and the tens digit to the left of it. For day 16 the letter is M at 9, so the 1 goes to 7 and the 6 to 8. Day 23 gets the same two positions. Day 9 has a single digit, which goes to 8, exactly where the present literal has it.

The difference of one position gets its own constant, CALENDAR_INSET. The header is meant to go over the top border line and the day rows are meant for the interior, so the same screen column probably has a number one lower in a row of days. I keep the row width at 40 characters, which is what the present rows have, so whatever the rows cover on the screen today they still cover.

The function has to read the header while compiling, and a plain const char array does not allow that. So calendar_header becomes constexpr and is defined before the rows. The header file already declares it as extern const char calendar_header[], and that earlier declaration gives the definition external linkage. Other files therefore link to it as before. calendar_day_rows stays an array of four const char* const, so its declaration matches too.

The collage has a related weakness in its guard. The comment above build_collage says that a piece running past column 75 indexes outside its line and stops the compilation. However, a BannerLines row has BANNER_LINE_LENGTH + 1 elements, which is 77, so index 76 exists. It is the element that holds the terminator.

Take "Mouse Support", which has 13 characters and stands at column 45. If somebody moved it to column 64, its last character would land on 76 and replace the terminator. The compiler would accept that, and reading the line as a C string would run on into the next row. Under the new check 64 + 13 is 77, which is greater than 76, so the build stops. At column 63 the piece ends on 75 and is accepted, which is the right limit.

The line number has a similar hole. BannerLines has ten rows because the logo needs ten, but COLLAGE_LINE_COUNT is 7. A piece placed on line 8 is a valid index, compiles, and is never shown. collage_pieces_fit therefore compares piece.line with COLLAGE_LINE_COUNT and not with the number of rows in the array. It also rejects a negative line or column, so that the static_assert message covers those cases as well.

The logo's own comments describe the remaining slips. A picture row that is one character short has its terminator turned into a space, a longer row is cut off silently, and any unknown character becomes a gap. All of these are plain typing mistakes in a hand-drawn table, so I see no reason to tolerate them. logo_picture_is_sound demands the exact length and then looks for a character that is not a space but for which logo_glyph returns one. That way the list of marks stays in the switch alone.

I considered a throw inside the builders, since that also ends constant evaluation. A static_assert gives a readable message, costs nothing at run time and does not depend on exceptions being enabled. The checks need a string length that works at compile time and compares cleanly with the int constants, hence the small text_length helper. The comments that promise the old behaviour have to change along with the code.

The calendar must not repeat the collage's mistake, because its rows also have one element more than their visible width. calendar_header_fits requires seven letters, and each of them must leave room for two digits before position 40. A letter at 41 would put a units digit on the terminator, and the check refuses it. A header with six letters would shift every later week, and it is refused too.

A run-time test can pin the result through the exported arrays. Each of the four rows should have 40 characters, and for each letter the units digit of the right day should stand one position before it, with 16 and 23 checked explicitly. The logo and collage lines should each have a length of 76. The only texts that come out differently are the third and fourth day rows, so it still has to be checked whether any existing test compares them with the old spacing.

@@ -1,5 +1,7 @@
 // The demonstration's constant texts. The banner's art and collage are laid out at compile time
-// from readable pictures and placements, so each line is exactly 76 characters.
+// from readable pictures and placements, so each line is exactly 76 characters. The calendar's
+// days are set under their weekday letters in the same way. Banner art or a calendar header that
+// does not fit stops the compilation.
 #include "demo/texts.h"
 
 #include <array>
@@ -10,6 +12,14 @@
 namespace {
 
 using BannerLines = std::array<std::array<char, BANNER_LINE_LENGTH + 1>, 10>;
+
+// The number of characters before the terminator, as an int like the layout constants it is
+// compared with, and usable in a static_assert.
+constexpr int text_length(const char* text) {
+  int length = 0;
+  while (text[length] != '\0') ++length;
+  return length;
+}
 
 // Both banner builders start from these ten rows of spaces. The logo overwrites them all; the
 // collage writes on only some, and whatever no piece covers stays blank.
@@ -41,8 +51,8 @@
     "    --       --   --  --   --  -------  -------    ---      ---    -------  ",
 };
 
-// Any character other than the three marks becomes a space, so a stray letter in the picture
-// leaves a gap rather than an error.
+// Any character other than the three marks becomes a space. logo_picture_is_sound relies on that
+// to find stray letters in the picture.
 constexpr char logo_glyph(char c) {
   switch (c) {
     case '#': return '\xDB';
@@ -52,12 +62,24 @@
   }
 }
 
+// Whether every row of the picture fills a banner line exactly and holds nothing but spaces and
+// the three marks. Without this a long row would be cut off and a stray letter would leave a gap.
+constexpr bool logo_picture_is_sound() {
+  for (const char* row : logo_picture) {
+    if (text_length(row) != BANNER_LINE_LENGTH) return false;
+    for (int x = 0; x < BANNER_LINE_LENGTH; ++x) {
+      if (row[x] != ' ' && logo_glyph(row[x]) == ' ') return false;
+    }
+  }
+  return true;
+}
+static_assert(logo_picture_is_sound(),
+              "each logo row must be 76 characters, all of them spaces, '#', '=' or '-'");
+
 constexpr BannerLines build_logo() {
   BannerLines lines = blank_banner_lines();
   for (int i = 0; i < LOGO_LINE_COUNT; ++i) {
-    // Exactly BANNER_LINE_LENGTH characters are read from each picture row. A row one short reads
-    // its own terminator and gets a space; a shorter one stops the compilation, and a longer one
-    // is cut off silently.
+    // The check above makes each picture row exactly BANNER_LINE_LENGTH characters long.
     for (int x = 0; x < BANNER_LINE_LENGTH; ++x) lines[i][x] = logo_glyph(logo_picture[i][x]);
   }
   return lines;
@@ -96,7 +118,20 @@
     {6, 45, "Mouse Support"},
 };
 
-// A piece that ran past column 75 would index outside its line, which stops the compilation.
+// Whether every piece stays on the visible part of the collage. The array bounds alone do not
+// ensure that: index 76 exists in each row but belongs to the terminator, and the rows from
+// COLLAGE_LINE_COUNT on exist but are never shown.
+constexpr bool collage_pieces_fit() {
+  for (const CollagePiece& piece : collage_pieces) {
+    if (piece.line < 0 || piece.line >= COLLAGE_LINE_COUNT) return false;
+    if (piece.column < 0) return false;
+    if (piece.column + text_length(piece.text) > BANNER_LINE_LENGTH) return false;
+  }
+  return true;
+}
+static_assert(collage_pieces_fit(),
+              "each collage piece must lie on a shown line and end by column 75");
+
 constexpr BannerLines build_collage() {
   BannerLines lines = blank_banner_lines();
   for (const CollagePiece& piece : collage_pieces) {
@@ -111,6 +146,48 @@
 // the pointers in logo_lines valid for the whole run.
 constexpr BannerLines logo_text = build_logo();
 constexpr BannerLines collage_text = build_collage();
+
+constexpr int DAYS_PER_WEEK = 7;
+constexpr int CALENDAR_WEEKS = 4;
+// The visible width of a row of days; the terminator comes on top of it.
+constexpr int CALENDAR_LINE_LENGTH = 40;
+// The header goes over the border line and the days inside it, so a day's units digit has a
+// position one lower in its row than its weekday's letter has in the header.
+constexpr int CALENDAR_INSET = 1;
+
+using CalendarLines = std::array<std::array<char, CALENDAR_LINE_LENGTH + 1>, CALENDAR_WEEKS>;
+
+// Whether the header names seven weekdays and each letter leaves room for a two-digit day under
+// it, clear of the terminator.
+constexpr bool calendar_header_fits(const char* header) {
+  int letters = 0;
+  for (int i = 0; header[i] != '\0'; ++i) {
+    if (header[i] == ' ') continue;
+    const int units = i - CALENDAR_INSET;
+    if (units < 1 || units >= CALENDAR_LINE_LENGTH) return false;
+    ++letters;
+  }
+  return letters == DAYS_PER_WEEK;
+}
+
+// Sets the days from 1 on under the letters of the header, one week to a row. The units digit
+// stands under the letter and the tens digit, if any, to the left of it.
+constexpr CalendarLines build_calendar(const char* header) {
+  CalendarLines lines{};
+  int day = 1;
+  for (auto& line : lines) {
+    // The last element keeps the '\0' it got from the braces.
+    for (int i = 0; i < CALENDAR_LINE_LENGTH; ++i) line[i] = ' ';
+    for (int i = 0; header[i] != '\0'; ++i) {
+      if (header[i] == ' ') continue;
+      const int units = i - CALENDAR_INSET;
+      if (day >= 10) line.at(units - 1) = static_cast<char>('0' + day / 10);
+      line.at(units) = static_cast<char>('0' + day % 10);
+      ++day;
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -200,15 +277,17 @@
     {7, "Watch closely as they are removed."},
     {9, "<<< Don't blink or you will miss it >>>!"},
 };
-const char* const calendar_day_rows[4] = {
-    "  1     2     3     4     5     6     7 ",
-    "  8     9    10    11    12    13    14 ",
-    " 15     16   17    18    19    20    21 ",
-    " 22     23   24    25    26    27    28 ",
-};
-// The letters stand six characters apart, at 3, 9, 15 and so on, the same step as the first row of
-// days; changing one spacing alone would move days away from their weekday.
-const char calendar_header[] = "   S     M     T     W     T     F     S   ";
+// The letters stand six characters apart, at 3, 9, 15 and so on. The days are laid out from them,
+// so a change of spacing here moves the days along. The layout reads the header at compile time,
+// hence constexpr; its extern declaration in texts.h still gives it external linkage.
+constexpr char calendar_header[] = "   S     M     T     W     T     F     S   ";
+static_assert(calendar_header_fits(calendar_header),
+              "the calendar header needs seven letters with room for two digits under each");
+constexpr CalendarLines calendar_text = build_calendar(calendar_header);
+const char* const calendar_day_rows[CALENDAR_WEEKS] = {
+    calendar_text[0].data(), calendar_text[1].data(), calendar_text[2].data(),
+    calendar_text[3].data(),
+};
 // Indexed like scrolling_window_texts, so entry n of both belongs to the same window.
 const char* const scrolling_titles[3] = {
     "Scrolling Window 1", "Scrolling Window 2", "Scrolling Window 3",
